The tests of the program's end cover the backup offer unevenly. A saved copy is checked by its file name alone, so an empty or unreadable file would pass. Closing the start window by its frame only shows that the question was asked, not how often, nor that no copy is left.

Please cover the button, the menu, the window frame and a direct call of `beenden()`, each with both answers, "Speichern" and "Ende". A saved copy must hold the class's pupils, and quitting without one must leave none. Teachers rely on these copies when a class database is lost.

The end of the program makes a promise to the teacher: the backup question comes once, "Speichern" leaves a copy beside the class database, and "Ende" leaves none. The present checks hold parts of that promise on different ways out, and no single way has all of them checked with both answers. I want the same expectations on each way that I cover.

The session that ends with a click on `ende1` is the strongest case. It counts the question, compares the folder's listing with `7a(05.10. 16.56).rbd` and checks that `SekIDB` is closed. The listing comes from `entryList(QDir::Files)`, though, so it proves only that a file of that name exists. Nothing there opens the file.

A concrete failure shows the gap. Suppose the copy routine creates `7a(05.10. 16.56).rbd` and stops before writing a single byte. `kopien()` returns a list with exactly that name, and the present comparison passes. With the new check, the pupils' names are read from the copy as well. A file without the `Schueler` table gives one of the marker texts that `spalte()` returns on failure, which differs from the names in the database, so the test fails.

The test that closes the start window by its frame is the weakest case. It uses `dialogs.asked`, which answers yes or no. If the close event and a later check for the last window both led to the offer, the question would come twice and `asked` would still be true. Counting gives 2 against the expected 1 and exposes the error. The test also says nothing about the copies folder, so I add the check that it is empty.

For the comparison of contents I use `spalte()`, which opens a file through a second connection with the class key and returns one column as a list. I read `Name` from `Schueler` in both the copy and the original and compare the two lists. Comparing with the original is better than writing the names into the test, because the demo data belongs to the helper that makes the database and may change there.

That comparison has one trap. `spalte()` reports a file that does not open as `<nicht offen>` and a failed query as `<Fehler>`. If both reads failed in the same way, the two lists would be equal and the check would pass for the wrong reason. I therefore check first that the list from the original contains neither marker. The demo database probably holds several pupils, but I do not fix a number, since that is not what this test is about.

I considered comparing the bytes of the two files instead. That would be stricter, but it would also tie the test to how the copy is produced, and a harmless write to the original after the copy would break it. What the teacher needs is a copy that opens with the key and contains the class, so I check that.

For the ways out, I prefer one parameterised test to several near-identical ones. A small struct, `Ausweg`, pairs a name with a function that takes the `App`. Its four entries click `ende1`, trigger `FileQuit`, close the start window and call `beenden()`. `::testing::Combine` crosses them with "Speichern" and "Ende", which gives eight cases with names such as `Rahmen_Speichern`, so a failing run says at once which combination broke.

An enum with a `switch` would also work, but the name for the test would then need a second `switch`, and the two could drift apart. With the struct, another way out is one more entry. The functions capture nothing, so plain function pointers are enough. The test has to include `<tuple>` because the parameter is a `std::tuple`.

Each case checks first that the question has not come before the end begins. It then queues the answer, takes the way out and processes the events, because the frame's close may be handled from the event queue. After that it calls `Event_Close` once more, as the `FileQuit` test already does, and expects one call of the exit handler, one question and no open start window. The copies are judged last, so that a late second copy would be noticed too.

The wording of the question stands in several places, and the new cases would need it again. I put it into one helper, `sicherungsfragen()`, which counts exact occurrences in `dialogs.texts()`. The tests for the button and the menu keep the same strict comparison with 1, since only the place of the text changes. The helper is not `const`, because I would first have to check whether `texts()` may be called on a constant object.

`kopien()` is tied to the folder `Klasse 7a`. The test with the first start works in `Klasse 7b` and ends its first run with the answer "Ende", yet only a comment says that no copy results. I give `kopien()` the class folder as a parameter with `Klasse 7a` as its default, so the existing calls mean what they mean now. The test can then check that the question came once and that no copy lies beside 7b. Both checks stand directly after `beenden()`, while the dialog log still belongs to that run.

The end during an unfinished login needs a check as well. After a wrong password the test verifies that no text about a backup copy was shown, but a copy made without asking would go unnoticed. An empty `kopien()` closes that gap. I keep the broad search for "Sicherungskopie" there, because it also catches other messages about copies, which a count of the exact question would miss.

I leave out whether `SekIDB` is closed after every combination. The button's test states it for its own session and keeps it. For the other ways I would be inferring it, and reading the pupils through a second connection does not depend on it. I also leave the unsaved-input questions of the work windows alone, as they concern cancelling the end and not the backup offer. No program code changes; the result is a set of tests that fixes the present behaviour more tightly.

@@ -31,17 +31,44 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <tuple>
+
 // Each test makes its own App and calls starte() first; the login window does not exist before
 // that.
 class AppTest : public AnmeldeTest {
 protected:
     void anmelden(const QString& passwort) { gibEin(passwort); }
 
-    // Names of the backup copies beside the database from SetUp. A folder that was never made
-    // gives an empty list too, so isEmpty() means "no copy" in both cases.
-    QStringList kopien() const
+    // Names of the backup copies beside a class database, by default the one from SetUp. A folder
+    // that was never made gives an empty list too, so isEmpty() means "no copy" in both cases.
+    QStringList kopien(const QString& klassenordner = QStringLiteral("Klasse 7a")) const
     {
-        return QDir(tempPath(QStringLiteral("Klasse 7a/Sicherungskopien"))).entryList(QDir::Files);
+        return QDir(tempPath(klassenordner + QStringLiteral("/Sicherungskopien"))).entryList(QDir::Files);
+    }
+
+    // How often the backup question has come since the dialog log was last emptied.
+    qsizetype sicherungsfragen()
+    {
+        return dialogs.texts().count(
+            QStringLiteral("Soll eine Sicherungskopie der Klassen-Datenbank gespeichert werden?"));
+    }
+
+    // Exactly one copy lies beside the database from SetUp, and it holds the same pupils.
+    void pruefeKopie() const
+    {
+        // The name carries the time set in SetUp, with 16:56 written as 16.56. Comparing the whole
+        // list also shows that only one copy was made.
+        const QString name = QStringLiteral("7a(05.10. 16.56).rbd");
+        EXPECT_EQ(kopien(), QStringList{name});
+        auto schueler = [](const QString& pfad) {
+            return spalte(pfad, QStringLiteral("SELECT Name FROM Schueler"), QStringLiteral("Name"));
+        };
+        const QStringList erwartet = schueler(db);
+        // spalte() reports a failure as a marker text. Two failed reads would compare equal, so the
+        // original has to be readable first.
+        EXPECT_FALSE(erwartet.contains(QStringLiteral("<nicht offen>")));
+        EXPECT_FALSE(erwartet.contains(QStringLiteral("<Fehler>")));
+        EXPECT_EQ(schueler(tempPath(QStringLiteral("Klasse 7a/Sicherungskopien/") + name)), erwartet);
     }
 };
 
@@ -125,14 +152,10 @@
     QTest::mouseClick(s->ende1, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(beendet, 1);
-    EXPECT_EQ(
-        dialogs.texts().count(QStringLiteral("Soll eine Sicherungskopie der Klassen-Datenbank gespeichert werden?")),
-        1);
-    // The name carries the time set in SetUp, with 16:56 written as 16.56. Comparing the whole
-    // list also shows that only one copy was made.
-    EXPECT_EQ(kopien(), QStringList{QStringLiteral("7a(05.10. 16.56).rbd")});
+    EXPECT_EQ(sicherungsfragen(), 1);
     // The database is closed at the end, after the copy has been made.
     EXPECT_FALSE(globalsModule::SekIDB.isOpen());
+    pruefeKopie();
     EXPECT_FALSE(Startfenster::isOpen());
 }
 
@@ -149,9 +172,7 @@
     // Called again after the program has already ended; neither count may rise.
     app.Event_Close();
     EXPECT_EQ(beendet, 1);
-    EXPECT_EQ(
-        dialogs.texts().count(QStringLiteral("Soll eine Sicherungskopie der Klassen-Datenbank gespeichert werden?")),
-        1);
+    EXPECT_EQ(sicherungsfragen(), 1);
     EXPECT_TRUE(kopien().isEmpty()) << "answered Ende";
 }
 
@@ -291,6 +312,10 @@
         // Answers the backup question that beenden() asks, so this run ends without a copy.
         dialogs.answer(QStringLiteral("Ende"));
         app.beenden();
+        // Checked here, while the log still belongs to this run. The copies of this class would lie
+        // beside its own database, not beside the one from SetUp.
+        EXPECT_EQ(sicherungsfragen(), 1) << qPrintable(dialogs.texts().join('\n'));
+        EXPECT_TRUE(kopien(QStringLiteral("Klasse 7b")).isEmpty()) << "answered Ende";
     }
     EXPECT_EQ(prefDateien(), QStringList{QStringLiteral("Kalv7b.pref")});
 
@@ -517,8 +542,66 @@
     Startfenster::get()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(beendet, 1);
-    EXPECT_TRUE(dialogs.asked(QStringLiteral("Soll eine Sicherungskopie der Klassen-Datenbank gespeichert werden?")));
-}
+    // Counted, because the close event and the end that follows it could each bring the question.
+    EXPECT_EQ(sicherungsfragen(), 1);
+    EXPECT_TRUE(kopien().isEmpty()) << "answered Ende";
+}
+
+namespace {
+
+// One way out of the running program: its part of the test's name and what the teacher (or the
+// program itself) does.
+struct Ausweg {
+    const char* name;
+    void (*gehe)(App& app);
+};
+
+const Ausweg auswege[] = {
+    {"Knopf", [](App&) { QTest::mouseClick(Startfenster::get()->ende1, Qt::LeftButton); }},
+    {"Menue", [](App&) { MenuBar1::instance().item(QStringLiteral("FileQuit"))->trigger(); }},
+    {"Rahmen", [](App&) { Startfenster::get()->close(); }},
+    {"Programm", [](App& app) { app.beenden(); }},
+};
+
+} // namespace
+
+// Whichever way the program ends after a login, the backup offer is the same: one question, and a
+// copy beside the database exactly when the answer is "Speichern". The parameters are the way out
+// and the answer.
+class AuswegTest : public AppTest, public ::testing::WithParamInterface<std::tuple<Ausweg, const char*>> {};
+
+TEST_P(AuswegTest, AsksOnceAndFollowsTheAnswer)
+{
+    const Ausweg weg = std::get<0>(GetParam());
+    const QString antwort = QLatin1String(std::get<1>(GetParam()));
+    App app;
+    starte(app);
+    anmelden(QStringLiteral("Geheim1"));
+    ASSERT_TRUE(Startfenster::isOpen());
+    EXPECT_EQ(sicherungsfragen(), 0) << "not before the end";
+
+    // Queued first, because the question comes up while the program is ending.
+    dialogs.answer(antwort);
+    weg.gehe(app);
+    QCoreApplication::processEvents();
+    // Called again after the program has already ended; no count may rise, and no second copy may
+    // appear.
+    app.Event_Close();
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(sicherungsfragen(), 1) << qPrintable(dialogs.texts().join('\n'));
+    EXPECT_FALSE(Startfenster::isOpen());
+    if (antwort == QStringLiteral("Speichern"))
+        pruefeKopie();
+    else
+        EXPECT_TRUE(kopien().isEmpty()) << "answered Ende";
+}
+
+// Every way out with both answers; the names read like Rahmen_Speichern.
+INSTANTIATE_TEST_SUITE_P(Programmende, AuswegTest,
+                         ::testing::Combine(::testing::ValuesIn(auswege), ::testing::Values("Speichern", "Ende")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 // The backup question depends on a finished login, not on an open database. After a wrong password
 // the database is open, yet quitting asks nothing, and the items that need a login stay disabled.
@@ -533,6 +616,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(beendet, 1);
     EXPECT_FALSE(dialogs.asked(QStringLiteral("Sicherungskopie")));
+    // Without a question there must be no copy either, although the database was open.
+    EXPECT_TRUE(kopien().isEmpty());
     EXPECT_FALSE(Startfenster::isOpen());
 }
 
